When the engine asks the user for a file to open, a file to save or a folder, the dialog opens in a place that has nothing to do with the model. Users have to navigate from there to their model's data, and again for each later question.

These dialogs should open in the folder of the model's main file. After an answer, the next dialog of the same kind should open where that answer was, as long as the same model is in use. Without a main file, they should open where they do today.

The worker asks for paths through two functions, `AskFileName` for a file to open or save and `AskFolder` for a folder. Both construct a `QFileDialog` with at most a parent, set its mode and options, and call `exec()`. Neither passes a directory to the constructor or calls `setDirectory`, so Qt decides where the dialog opens. That is probably the working directory of the process, or a directory that some earlier dialog left behind.

The frame already has better information. `CKivanoApp::GetMainFile()` returns the full path of the model's main file, and it is empty when there is none. `ShowWorkerDialog` is a member of the frame and can read `m_application`, but it passes only the request record, plus `this` in the file case. The main file never reaches the code that builds the dialog.

Take a main file `/models/arm/arm.kiv` and a program started from `/home/user`. Under the present lines an open request gets no directory at all, so the dialog probably opens in `/home/user`. Under the new lines the same request calls `setDirectory("/models/arm")` just before `exec()`. The user sees the files beside the model at once.

Starting in the model's folder is only half of the need. A model that reads measured curves from `/data/curves` would send the user back to `/models/arm` for each question. I therefore also remember the folder of the last answer. After the user picks `/data/curves/run1.csv`, the next open dialog starts in `/data/curves`.

I keep one remembered folder for each of three purposes: opening a file, saving a file and picking a folder. Input data and results often live in different places, and a single shared folder would jump between them whenever a model alternates. In the example, a save dialog after the open answer still starts in `/models/arm`, because nothing has been saved yet. Remembering a folder per dialog title would be finer still, but titles can vary from one question to the next, and I do not think the extra state is worth it.

The remembered folders belong to a model. `PathDialogFolders::Of` compares the application's current main file with the one its answers were given for and clears all three when they differ. The comparison happens when a path dialog is requested, so no load notification has to maintain this state. Reloading the same main file keeps the answers, which suits someone who corrects a model and runs it again.

The state has to live somewhere, and a new member of `CMainFrame` would mean changing its header. A static instance behind `PathDialogFolders::Of` is enough, because the application has one main window and these notifications are handled on the user-interface thread. No locking is needed. The folders last for the session only, and I add nothing to the settings file.

A remembered folder can disappear, for instance when a model clears its results between runs. `GetStartFolder` therefore tests each candidate with `QFileInfo::isDir()`. It tries the remembered folder first and the main file's folder second. If neither exists, it returns an empty string, and `AskPath` then leaves the dialog's directory alone. I considered walking up to the nearest existing parent, but for an unmounted drive that could end at the file system root, which helps less than the model's own folder.

Without the application object, or with an empty main file, there is no model folder to offer. In that case `GetStartFolder` returns an empty string and `RememberAnswer` stores nothing. The dialogs then open exactly where they do now. This matters for a frame created without an application, which the frame supports and which its tests probably use.

Both functions end with the same check that the dialog was accepted and that a selection exists. Adding the start folder and the remembering to each would duplicate the rule, so I move this common ending into `AskPath`. It sets the directory, runs the dialog, records the answer's folder and returns the chosen `QFileInfo`, or an empty `std::optional` when the user cancels. The two callers keep their own setup and copy the result into their own records.

The folder to remember depends on the purpose. For a file it is `absolutePath()`, the directory that contains it. For a picked folder it is `absoluteFilePath()`, the folder itself, so the next folder dialog opens inside the previous answer. Using the parent there would force the user to enter the same folder again.

Cancelling keeps its meaning. Both functions clear their output texts before the dialog is built and return without filling them when `AskPath` gives no result. The earlier remembered folder also stays, because browsing somewhere and giving up says little about where the user wants to be next time. One consequence of the new start is that a relative name typed into the dialog is now resolved against the proposed folder, which is what a user looking at that folder expects.

I call `setDirectory` after the file mode, filters and other options are set, so it is the last thing done before the dialog appears. The native dialog is already switched off for folders, and the start folder goes through the ordinary `QFileDialog` interface in any case. The folder request's title is still not used by `AskFolder`. That is a separate question, and I leave it alone here.

A test should set a main file in a temporary folder, send an open request and check the dialog's `directory()` while it is shown. It should then accept a file in a second folder and check that the next open dialog starts there while a save dialog still starts beside the main file. Further cases are a cancelled dialog, a remembered folder that has been deleted, a change of main file, and a frame without an application, where the answers must still arrive in the request record as before.

@@ -38,6 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +102,77 @@
     return 2;
 }
 
+// What a path dialog of the worker asks for.
+enum class PathPurpose : std::size_t { OpenFile, SaveFile, Folder };
+constexpr std::size_t PathPurposeCount = 3;
+
+// Where the worker's path dialogs open: in the folder of the last answer to a dialog of the same
+// purpose, else in the folder of the model's main file. The answers are kept for the session and
+// belong to the model they were given for. Without a main file no folder is proposed and no
+// answer is kept. User-interface thread.
+class PathDialogFolders {
+public:
+    // The folders for the application's model as it is now (null: no main file). When the main
+    // file is another one than at the last call, the answers are forgotten.
+    static PathDialogFolders& Of(const CKivanoApp* application) {
+        static PathDialogFolders folders;
+        const QString mainFile =
+            application != nullptr ? QString::fromStdString(application->GetMainFile()) : QString();
+        if (folders.m_mainFile != mainFile) {
+            folders.m_mainFile = mainFile;
+            folders.m_answered.fill(QString());
+        }
+        return folders;
+    }
+
+    // The folder to open a dialog in, one that exists; empty when there is none to propose.
+    QString GetStartFolder(PathPurpose purpose) const {
+        if (m_mainFile.isEmpty())
+            return {};
+        const QString& answered = m_answered[Index(purpose)];
+        if (!answered.isEmpty() && QFileInfo(answered).isDir())
+            return answered;
+        const QString modelFolder = QFileInfo(m_mainFile).absolutePath();
+        return QFileInfo(modelFolder).isDir() ? modelFolder : QString();
+    }
+
+    void RememberAnswer(PathPurpose purpose, const QString& folder) {
+        if (!m_mainFile.isEmpty())
+            m_answered[Index(purpose)] = folder;
+    }
+
+private:
+    static constexpr std::size_t Index(PathPurpose purpose) { return static_cast<std::size_t>(purpose); }
+
+    QString m_mainFile;
+    std::array<QString, PathPurposeCount> m_answered;
+};
+
 // The input box, as the small dialogs are made, has no parent window.
 void AskText(IKivano::TextInputRequest& request) {
     CQboxDlg dialog(request, nullptr);
     request.answer = dialog.DoModal() == KivDialog::IdOk ? 1 : 2;
 }
 
-void AskFileName(QWidget* parent, IKivano::FileDialogRequest& request) {
+// Runs a path dialog that is otherwise set up, from the start folder of its purpose, and
+// remembers the folder of the answer: the one that holds a chosen file, or the chosen folder
+// itself. Nothing when the user cancelled; the remembered folder then stays.
+std::optional<QFileInfo> AskPath(QFileDialog& dialog, PathPurpose purpose, PathDialogFolders& folders) {
+    const QString startFolder = folders.GetStartFolder(purpose);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QFileInfo chosen(selected.first());
+    folders.RememberAnswer(purpose, purpose == PathPurpose::Folder ? chosen.absoluteFilePath()
+                                                                   : chosen.absolutePath());
+    return chosen;
+}
+
+void AskFileName(QWidget* parent, IKivano::FileDialogRequest& request, PathDialogFolders& folders) {
     request.fileName.SetText("");
     request.fullPath.SetText("");
     QFileDialog dialog(parent);
@@ -128,11 +195,12 @@
     const QString title = QString::fromUtf8(request.title.GetText());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QFileInfo chosen(dialog.selectedFiles().first());
-    request.fileName.SetText(chosen.fileName().toUtf8().constData());
-    request.fullPath.SetText(chosen.absoluteFilePath().toUtf8().constData());
+    const std::optional<QFileInfo> chosen =
+        AskPath(dialog, open ? PathPurpose::OpenFile : PathPurpose::SaveFile, folders);
+    if (!chosen)
+        return;
+    request.fileName.SetText(chosen->fileName().toUtf8().constData());
+    request.fullPath.SetText(chosen->absoluteFilePath().toUtf8().constData());
 }
 
 void AskChoice(IKivano::ChoiceRequest& request) {
@@ -151,16 +219,17 @@
     request.selectedIndex = dialog.GetSelectedIndex();
 }
 
-void AskFolder(IKivano::FolderRequest& request) {
+void AskFolder(IKivano::FolderRequest& request, PathDialogFolders& folders) {
     request.folder.SetText("");
     QFileDialog dialog(nullptr);
     dialog.setObjectName(QStringLiteral("CFolderPickerDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    request.folder.SetText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toUtf8().constData());
+    const std::optional<QFileInfo> chosen = AskPath(dialog, PathPurpose::Folder, folders);
+    if (!chosen)
+        return;
+    request.folder.SetText(chosen->absoluteFilePath().toUtf8().constData());
 }
 
 // Runs one listener's part of a notification. A Kivano message that it throws (a chart whose
@@ -241,13 +310,14 @@
         AskText(*static_cast<IKivano::TextInputRequest*>(data));
         break;
     case WN::FileDialog:
-        AskFileName(this, *static_cast<IKivano::FileDialogRequest*>(data));
+        AskFileName(this, *static_cast<IKivano::FileDialogRequest*>(data),
+                    PathDialogFolders::Of(m_application));
         break;
     case WN::Choice:
         AskChoice(*static_cast<IKivano::ChoiceRequest*>(data));
         break;
     case WN::Folder:
-        AskFolder(*static_cast<IKivano::FolderRequest*>(data));
+        AskFolder(*static_cast<IKivano::FolderRequest*>(data), PathDialogFolders::Of(m_application));
         break;
     case WN::ProgressBegin: {
         if (m_progress != nullptr)
